The test that runs recommendations over drawn packs says little about the cards that come back. For a card's rating it only asks for a finite number, so a wrong name, a wrong rating, a wrong confidence flag or a learn-mode score in place of the rating would go unnoticed. Make it check, in both modes, that the result holds exactly the cards of the pack, duplicates included, that each card carries its own data, and that the top card has no "why not top" text. In rank mode, also check each card's priority. The drawn packs must include settled and low-confidence cards.

The loop over `all` looks at every recommendation, but the checks at its head are weak. `std::isfinite(all[i].gihwr)` accepts any ordinary number, and the check on `reason` only asks for non-empty text. Nothing there ties a recommendation back to the card it names, although `lookups` holds the name, rating and games count of each card in the set.

This matters most in learn mode. `Recommend` documents `gihwr` as the card's rating and never the learn-mode score, and learn mode is where the two can differ, because it lowers the score of cards that need several colours. Suppose a card is rated 0.58 and its penalised score is 0.55. If the engine put 0.55 into `gihwr`, the present check would pass, since 0.55 is finite. Comparing the field with `lookups.GIHWR` for the same card id fails on it, and that is the outcome I want.

The second gap is which cards come back. The comment above the loop says the full order can be compared index by index against `ranked`, but that only helps where the order is the GIHWR order, so in learn mode I need a comparison that ignores order. I copy the pack, collect the returned ids, sort both and compare the vectors. Take a pack of "101", "101", "102" that comes back as "101", "102", "102". Finite ratings and non-empty reasons let it through today, whereas the sorted lists differ in the second element and the new check fails. Sorting is better than building a set here, because a set would collapse the duplicates and miss exactly this case. It needs `<algorithm>`.

For the per-card values I take the expected side straight from the lookups. The name is `CardName`, with `rank::kUnknownCardName` when that is empty, because this is the documented fallback. `has_gihwr` must equal whether the lookup has a rating, and an unrated card must show 0, which `value_or(0)` expresses. `low_confidence` must agree with `grading::IsLowSample` on the card's games count, which treats an absent count and one below 500 alike. The rating comparison uses `ASSERT_DOUBLE_EQ`, so it allows for a tiny rounding difference but not for a penalty of any real size.

The priorities are documented by rank: 5 for the first card, 4 for ranks 2 and 3, 3 for ranks 4 and 5, 2 for ranks 6 to 8, and 1 below that. I write that table as a small helper beside the expected grades, which are also written out apart from the code under test. It takes a 0-based index, so index 3 is rank 4 and gives 3, while index 8 is rank 9 and gives 1. Deriving the expectation from anything in the engine would make the check circular.

I restrict the priority check to rank mode on purpose. There the position in the result and the GIHWR rank are the same thing, so the documented table has a single reading. In learn mode the order may move, and the wording does not say outright whether the rank means the position before or after that move. It is probably the position after it, but a test should not settle that by guesswork. The empty `why_not_top_reason` of the first card is documented without regard to the mode, so I check it in both.

The confidence check is only worth having if the draws include both kinds of card. The seed is fixed, yet the comment beside it notes that the distribution's mapping may differ between standard libraries, so I do not want to rely on particular packs. Two counters record how many settled and low-confidence recommendations pass through, and the end of the test expects both to be above 0. I ask for no exact count, because that would tie the test to one library.

The existing checks for finite ratings and non-empty reasons stay as they are. The new failures carry the card id or the rank where that helps, because a bare mismatch somewhere among many drawn packs would be tedious to trace. Nothing outside the test changes, and every expectation rests on behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The advice engines over the real ratings of one set (449 cards).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -77,6 +78,16 @@
   return "F";
 }
 
+// The priority of the card at a 0-based index of the order, written from the documented ranks
+// apart from the code: index 0 is rank 1.
+int ExpectedPriority(size_t index) {
+  if (index < 1) return 5;
+  if (index < 3) return 4;
+  if (index < 5) return 3;
+  if (index < 8) return 2;
+  return 1;
+}
+
 TEST_F(RealRatings, SetStatisticsAndGradeShares) {
   ASSERT_EQ(set_->card_ids.size(), 449u);
   Welford settled;
@@ -122,6 +133,8 @@
   // standard libraries.
   std::mt19937 rng(20240504);
   std::uniform_int_distribution<size_t> card(0, set_->card_ids.size() - 1);
+  // How many recommendations of each confidence the checks below have seen.
+  int settled = 0, low_confidence = 0;
   for (int draft = 0; draft < 20; ++draft) {
     std::vector<std::string> pool;
     for (int pick = 0; pick < 42; ++pick) {
@@ -140,7 +153,29 @@
         // ranked.
         std::vector<Recommendation> all = r.top;
         all.insert(all.end(), r.rest.begin(), r.rest.end());
+        // Learn mode may reorder the pack, so the ids are compared sorted; a duplicate must come
+        // back as often as it was drawn.
+        std::vector<std::string> drawn = pack, returned;
+        for (const Recommendation& rec : all) returned.push_back(rec.card_id);
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(returned.begin(), returned.end());
+        ASSERT_EQ(returned, drawn);
+        ASSERT_TRUE(all[0].why_not_top_reason.empty()) << all[0].why_not_top_reason;
         for (size_t i = 0; i < all.size(); ++i) {
+          const Recommendation& rec = all[i];
+          const std::string name = lookups.CardName(rec.card_id);
+          ASSERT_EQ(rec.card_name, name.empty() ? std::string(rank::kUnknownCardName) : name);
+          // The card's own rating in both modes, never the learn-mode score.
+          const std::optional<double> rate = lookups.GIHWR(rec.card_id, kFormat);
+          ASSERT_EQ(rec.has_gihwr, rate.has_value()) << rec.card_id;
+          ASSERT_DOUBLE_EQ(rec.gihwr, rate.value_or(0)) << rec.card_id;
+          const bool low = grading::IsLowSample(lookups.metas.at(rec.card_id).gih_count);
+          ASSERT_EQ(rec.low_confidence, low) << rec.card_id;
+          ++(low ? low_confidence : settled);
+          // In rank mode the position is the GIHWR rank that the priority is documented by.
+          if (!learn) {
+            ASSERT_EQ(rec.priority, ExpectedPriority(i)) << "rank " << i + 1;
+          }
           ASSERT_TRUE(std::isfinite(all[i].gihwr));
           ASSERT_FALSE(all[i].reason.empty());
           if (!learn) {
@@ -157,6 +192,9 @@
       }
     }
   }
+  // The draws must reach both kinds of card, or the confidence check proves little.
+  EXPECT_GT(settled, 0);
+  EXPECT_GT(low_confidence, 0);
 }
 
 }  // namespace
